The glow ring tests are much weaker for clipped rings than for whole ones. When a ring crosses the edge of the view, they mostly check only that the margins survive. A ring that drew nothing near an edge, or drew in the wrong columns, would still pass. The full outline and the last-row rule are also checked at 8 bits only. Please have the tests hold each pixel of a clipped ring to what the whole ring would show there, and check the outline and the last row in both 16-bit formats too. The drawing code must stay as it is.

The edge test for rings currently draws radii 0, 3, 30 and 100 about seven centres at every depth, and then asks a single question: is `marginsIntact()` true? That catches writes outside the view but says nothing about what happens inside it. A clipping routine that dropped the whole ring as soon as one point left the view would pass that loop, and so would one that shifted the visible arc by a column.

The last-row rule gets a more exact check, but only at 8 bits. The block after the loop fills a view with 50, draws with `GlowRing8` and looks at three pixels. The outline test has the same limit. It builds a hand-made map of visits for radius 3 and compares a whole 40 x 40 view with it, again only through `GlowRing8`. `GlowRing16` is a separate function, so neither check tells us anything about its outline or its clipping.

The expected result is well defined. The declarations of the ring functions say that pixels off the view's columns, above the view, or on or below its last row are left alone. A clipped ring should therefore equal the whole ring with those pixels taken out, and I can state that for every pixel of the view instead of for a few chosen ones.

That needs the whole ring for any radius. Writing a second circle algorithm in the test would be one way, but it would duplicate the stepping rule and could disagree with the real one for reasons unrelated to clipping. I prefer to count visits on a view big enough to hold the ring. `wholeRing` uses a side of 2 (r + 2) + 1 pixels with the ring in the middle. For radius 3 that is 11 rows, the lowest point is on row 8 and the last row is row 10, so nothing is skipped while counting.

Measuring the reference with the code under test carries a risk of circularity: a wrong outline would be wrong in both places. The hand-made map answers that for radius 3. I keep it as it is and also compare `wholeRing(20, 20, 3)` with it. For the other radii the edge test proves consistent clipping, not the shape of the circle, and I accept that limit because clipping is what this test is about.

The count itself is simple at 8 bits. The remap table adds 1 per visit, so on a view filled with 0 the pixel value is the number of visits. The existing tests build that table twice, once in each ring test. Moving it into `drawRing` leaves one copy, and the same helper picks the 8-bit or 16-bit function from `vidBitsPerPixel`, which the test screen sets when it is constructed.

At 16 bits a visit does not add a constant, so `afterVisits` applies the documented rule as many times as the pixel is visited: the high table's entry shifted up by 8 plus the low table's entry, with each channel capped by `addCapped`. The glow test already contains this computation twice, once as a loop of two and once as a single step. Both become calls to `afterVisits`, and the check against `c.glowed1234` stays, so the helper itself is still tied to a fixed figure.

The starting values matter. At 8 bits I keep 50, which leaves ample room before the counter wraps. At 16 bits I use 0x1234, because the glow test already holds that pixel to known results after one and two visits. It also leaves the top bit clear, so it is a valid pixel in the 5-5-5 format, where `addCapped` would otherwise discard that bit and confuse the comparison.

Take radius 3 about (0, 0) at 8 bits. Under the present loop the pixel (3, 0) is never read, so its value could be 50, 51 or anything else and the test would still pass. By the hand-made outline an axis end is visited twice, so the new expectation there is 52. The opposite end, (-3, 0), lies outside the view, so no expectation inside the view refers to it, and the margin check covers it.

The centre (39, 39) with the same radius shows both sides of the row rule. The point (36, 39) belongs to the outline but is on the last row, so it must still be 50, while the point (39, 36) is inside the last column and must be 52. Today both go unchecked. In the 16-bit formats the same two points are expected to be 0x1234 and 0x1234 after two visits respectively.

I draw each radius on a fresh view instead of layering all four on one. With layered rings the expected value would be a sum over radii, and a failure would not say which ring caused it. The trace message therefore gains the radius next to the depth and the centre, and the failing assertion prints the pixel. A failed `ASSERT_EQ` in `expectRing` leaves only that helper, so the remaining cases still run. I check the margins before the pixel loop so that a wrong pixel cannot hide a stray write.

Views take over the video globals while they live, and the test screen restores the previous values on destruction. `wholeRing` returns before `expectRing` constructs its own view, because it is evaluated as an argument, so the two never overlap. In the outline test an 8-bit view is still alive when the 16-bit ones are created, but those end first, which is the order the test screen requires. The comparison loop that follows reads that view's own memory.

The last-row block with its explicit coordinates stays, now run at each depth. It overlaps with the general comparison, but it states the rule without going through a measured outline: with the centre on row 36 the lowest point is on row 39 and is skipped, while with the centre on row 35 it is on row 38 and is drawn. That is worth keeping as a readable anchor, and it gives the 16-bit function the same pin the 8-bit one already has.

I considered extending the same treatment to the bubbles, whose edge cases probably rest on margins as well. The lens reads source pixels that can fall outside the view, so its clipped picture is not a crop of a larger one, and it would need a different argument. I leave the bubbles alone. Everything here stays within the tests, and no existing check is weakened: the margin check still runs for all four radii, all seven centres and every depth.

@@ -164,6 +164,17 @@
     for (u32 m : {f.redMask, f.greenMask, f.blueMask})
         out |= std::min((p & m) + (q & m), m);
     return out;
+}
+
+// Pixel p of the current screen after n visits by drawRing: 1 more for each at
+// 8 bits, the capped sum of the two glow tables' entries for each at 16.
+u32 afterVisits(u32 p, u32 n)
+{
+    if (vidBitsPerPixel == 8)
+        return p + n;
+    for (; n > 0; --n)
+        p = addCapped(u32{GlowHigh16[p >> 8]} << 8, GlowLow16[p & 255]);
+    return p;
 }
 
 // The lens's 16-bit tint: 7 units less red; 7 (5-6-5) or 3 (5-5-5) units
@@ -476,16 +487,61 @@
     }
 }
 
-TEST_F(ScreenEffectsTest, RingOutlinesVisitEightPointsAStepWithoutRemovingRepeats)
-{
+// A ring at the current screen's depth; at 8 bits each visit adds 1.
+void drawRing(i32 cx, i32 cy, i32 r)
+{
+    if (vidBitsPerPixel != 8) {
+        GlowRing16(cx, cy, r);
+        return;
+    }
     u8 plusOne[256];
     for (i32 i = 0; i < 256; ++i)
         plusOne[i] = u8(i + 1);
+    GlowRing8(cx, cy, r, plusOne);
+}
+
+// How often a ring visits each pixel (x, y).
+using Visits = std::map<std::pair<i32, i32>, u32>;
+
+// The visits of a ring about (cx, cy), counted on a view that holds all of it.
+Visits wholeRing(i32 cx, i32 cy, i32 r)
+{
+    const i32 middle = r + 2;
+    View view(u32(2 * middle + 1), u32(2 * middle + 1), 8);
+    view.fill(0);
+    drawRing(middle, middle, r);
+    Visits visits;
+    for (i32 y = 0; y < view.height(); ++y)
+        for (i32 x = 0; x < view.width(); ++x)
+            if (const u32 n = view.at(x, y))
+                visits[{cx + x - middle, cy + y - middle}] = n;
+    return visits;
+}
+
+// Draws a ring on a plain 40 x 40 view, which must show the visits that fall
+// on it, save those on its last row.
+void expectRing(i32 cx, i32 cy, i32 r, u32 bits, const Visits& visits)
+{
+    View view(40, 40, bits);
+    const u32 start = bits == 8 ? 50 : 0x1234;
+    view.fill(start);
+    drawRing(cx, cy, r);
+    EXPECT_TRUE(view.marginsIntact());
+    for (i32 y = 0; y < view.height(); ++y)
+        for (i32 x = 0; x < view.width(); ++x) {
+            const auto it = visits.find({x, y});
+            const bool visited = it != visits.end() && y < view.height() - 1;
+            ASSERT_EQ(view.at(x, y), afterVisits(start, visited ? it->second : 0)) << x << "," << y;
+        }
+}
+
+TEST_F(ScreenEffectsTest, RingOutlinesVisitEightPointsAStepWithoutRemovingRepeats)
+{
     View view(40, 40, 8);
     view.fill(50);
-    GlowRing8(20, 20, 3, plusOne);
+    drawRing(20, 20, 3);
     // Radius 3: the axis ends and the diagonals come up twice.
-    std::map<std::pair<i32, i32>, u32> want;
+    Visits want;
     for (i32 sx : {-1, 1}) {
         want[{20 + 3 * sx, 20}] = 2;
         want[{20, 20 + 3 * sx}] = 2;
@@ -495,6 +551,13 @@
             want[{20 + 2 * sx, 20 + 2 * sy}] = 2;
         }
     }
+    EXPECT_EQ(wholeRing(20, 20, 3), want);
+    for (u32 depth : {0x565u, 0x555u}) {
+        SCOPED_TRACE(depth);
+        useDepth(depth);
+        BuildGlowTables16(0, 0, 0);
+        expectRing(20, 20, 3, bitsOf(depth), want);
+    }
     for (i32 y = 0; y < 40; ++y)
         for (i32 x = 0; x < 40; ++x) {
             const auto it = want.find({x, y});
@@ -504,34 +567,27 @@
 
 TEST_F(ScreenEffectsTest, RingsSkipPixelsOffTheViewAndOnItsLastRow)
 {
-    u8 plusOne[256];
-    for (i32 i = 0; i < 256; ++i)
-        plusOne[i] = u8(i + 1);
     const std::pair<i32, i32> centres[] = {{0, 0}, {-3, 20}, {42, 20}, {20, -2}, {20, 41}, {-5000, -5000}, {39, 39}};
     for (u32 depth : kDepths) {
         useDepth(depth);
         BuildGlowTables16(0, 0, 0);
-        for (auto [cx, cy] : centres) {
-            SCOPED_TRACE(testing::Message() << depth << ": " << cx << "," << cy);
-            View view(40, 40, bitsOf(depth));
+        for (auto [cx, cy] : centres)
             for (i32 r : {0, 3, 30, 100}) {
-                if (depth == 8)
-                    GlowRing8(cx, cy, r, plusOne);
-                else
-                    GlowRing16(cx, cy, r);
+                SCOPED_TRACE(testing::Message() << depth << ": " << cx << "," << cy << " radius " << r);
+                expectRing(cx, cy, r, bitsOf(depth), wholeRing(cx, cy, r));
             }
-            EXPECT_TRUE(view.marginsIntact());
-        }
-    }
-    // The ring's lowest point on the view's last row is skipped, the one
-    // above it is not.
-    View view(40, 40, 8);
-    view.fill(50);
-    GlowRing8(20, 36, 3, plusOne);
-    EXPECT_EQ(view.at(20, 39), 50u);
-    EXPECT_EQ(view.at(20, 33), 52u);
-    GlowRing8(20, 35, 3, plusOne);
-    EXPECT_EQ(view.at(20, 38), 52u);
+        // The ring's lowest point on the view's last row is skipped, the one
+        // above it is not.
+        SCOPED_TRACE(depth);
+        View view(40, 40, bitsOf(depth));
+        const u32 start = depth == 8 ? 50 : 0x1234;
+        view.fill(start);
+        drawRing(20, 36, 3);
+        EXPECT_EQ(view.at(20, 39), start);
+        EXPECT_EQ(view.at(20, 33), afterVisits(start, 2));
+        drawRing(20, 35, 3);
+        EXPECT_EQ(view.at(20, 38), afterVisits(start, 2));
+    }
 }
 
 TEST_F(ScreenEffectsTest, SixteenBitGlowAddsEachHalfsUnitsCapped)
@@ -555,11 +611,8 @@
         view.set(5, 7, white);   // left end of row 7: once
         view.set(11, 9, 0xF000 & vidPixelFormat.redMask);
         GlowRing16(8, 8, 3);
-        u32 twice = 0x1234;
-        for (i32 n = 0; n < 2; ++n)
-            twice = addCapped(u32{GlowHigh16[twice >> 8]} << 8, GlowLow16[twice & 255]);
-        EXPECT_EQ(view.at(8, 5), twice);
-        EXPECT_EQ(addCapped(u32{GlowHigh16[0x12]} << 8, GlowLow16[0x34]), c.glowed1234);
+        EXPECT_EQ(view.at(8, 5), afterVisits(0x1234, 2));
+        EXPECT_EQ(afterVisits(0x1234, 1), c.glowed1234);
         // Full channels stay full instead of carrying past the pixel.
         EXPECT_EQ(view.at(5, 7), white);
         EXPECT_EQ(view.at(11, 9) & vidPixelFormat.redMask, c.redAfter);
